The display upload rows accept any request type. A row paired with the wrong RPC therefore fails to compile only deep inside its body, and a row that takes bytes from a temporary string compiles and leaves the upload pointing at freed memory. Both mistakes should be refused at compile time, the mismatch where the RPC uses the row, so that adding an upload is safer. Uploads themselves must behave as before.

Each row is a function object whose operator() is a template over an unconstrained Req, and its return type is stated as Upload. As far as overload resolution is concerned, every row therefore accepts every request. Whether the row fits only emerges when the body is instantiated. The second weakness is BytesOf: it takes a const std::string&, which also binds to a temporary, while the span it returns does not keep that string alive.

Two examples show the effect. If UpdateNotice is paired with Sound, UploadOne is selected today, and the compiler then complains about wavedata() or index() inside the body of Sound, away from the pairing that is wrong. With the constraints in place, Sound is not callable with that request, so UploadOne itself is rejected at its call, with UploadRow<Row, Req> as the unsatisfied constraint. For the second example, take an accessor that returns the std::string "hello" by value. BytesOf currently yields a span of 5 bytes, and the string is destroyed at the end of the row's return statement, before Send reads the span. With the rvalue overload of BytesOf deleted, that row does not compile.

A concept that only asks whether a row can be called with a request is not enough on its own. Because the return type is explicit, the answer would be yes for any request, and the body would still fail later. So each row has to state which fields it reads. I write those requirements in terms of BytesOf, so that a field returning a temporary counts as unsuitable as well, and the lifetime rule lives in one function. I decide against checking anything at run time: the display service deliberately does not validate upload requests or examine their content, and both mistakes are made by whoever writes a row, not by a client.

The generated accessors for these fields should return a const std::string&, since BytesOf already takes them and the contents are meant to point into the request. An lvalue like that cannot bind to const std::string&&, so the deleted overload does not affect the existing rows. SlideImages needs its requirement on an element of pngimages(), because the elements are what its loop turns into spans; dereferencing begin() appears only in an unevaluated requirement, so an empty list is never read. An empty notice still becomes one entry. One limit remains: a future row that omits its requires clause still gets the late error for a missing field, although the BytesOf guard protects it all the same.

The rows sit in an unnamed namespace, so a separate test cannot name them, and building the existing RPC pairs already exercises the constraints for both request forms. What a test should pin down is that behaviour is unchanged: an empty notice is sent as one entry, several slide images arrive in request order with the matching count, and a sound keeps its index, in the single and the Multi form.

@@ -2,6 +2,7 @@
 // request carry the same fields), one send for the single form and one for
 // the Multi form.
 
+#include <concepts>
 #include <span>
 #include <string>
 #include <vector>
@@ -33,27 +34,45 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Refused: the bytes of a temporary would be gone before the upload is sent.
+std::span<const uint8_t> BytesOf(const std::string&& s) = delete;
+
+// `Row` makes an upload of a `Req`. A row states the fields it reads in its
+// requires clause: its return type is fixed, so without the clause it would
+// seem to take any request and fail only inside its body.
+template <typename Row, typename Req>
+concept UploadRow = requires(const Row& row, const Req& req) {
+  { row(req) } -> std::same_as<Upload>;
+};
+
 // The rows. A notice is always one entry, an empty one included.
 struct LanguagePack {
   template <typename Req>
+    requires requires(const Req& r) { BytesOf(r.data()); }
   Upload operator()(const Req& r) const {
     return {ResourceType::kLanguagePack, false, 1, 1, {BytesOf(r.data())}};
   }
 };
 struct Notice {
   template <typename Req>
+    requires requires(const Req& r) { BytesOf(r.notice()); }
   Upload operator()(const Req& r) const {
     return {ResourceType::kNotice, true, 0, 1, {BytesOf(r.notice())}};
   }
 };
 struct BackgroundImage {
   template <typename Req>
+    requires requires(const Req& r) { BytesOf(r.pngimage()); }
   Upload operator()(const Req& r) const {
     return {ResourceType::kBackground, true, 0, 1, {BytesOf(r.pngimage())}};
   }
 };
 struct SlideImages {
   template <typename Req>
+    requires requires(const Req& r) {
+      r.pngimages_size();
+      BytesOf(*r.pngimages().begin());
+    }
   Upload operator()(const Req& r) const {
     Upload u{ResourceType::kSlideImages, true, 0, r.pngimages_size(), {}};
     for (const std::string& image : r.pngimages()) {
@@ -64,6 +83,10 @@
 };
 struct Sound {
   template <typename Req>
+    requires requires(const Req& r) {
+      static_cast<int>(r.index());
+      BytesOf(r.wavedata());
+    }
   Upload operator()(const Req& r) const {
     return {ResourceType::kSound, true, static_cast<int>(r.index()), 1, {BytesOf(r.wavedata())}};
   }
@@ -87,6 +110,7 @@
 }
 
 template <typename Row, typename Resp, typename Req>
+  requires UploadRow<Row, Req>
 absl::StatusOr<Resp> UploadOne(common::settings::Deps& deps, DeviceHandler& handler, const Req& req) {
   const Upload u = Row()(req);
   return common::CallDevice(deps.dev_mgr, req.deviceid(),
@@ -94,6 +118,7 @@
 }
 
 template <typename Row, typename Resp, typename Req>
+  requires UploadRow<Row, Req>
 absl::StatusOr<Resp> UploadMulti(common::settings::Deps& deps, DeviceHandler& handler, const Req& req) {
   const Upload u = Row()(req);
   return common::CallMulti<Resp>(deps.dev_mgr, req.deviceids(),
